When the scheduler loads its config lines, an unusable one-time value is skipped with a console message. A weekly line whose numbers fit no clock reading is accepted without a word. With Week:9, Hour:25 or a digit run too long for an int, the book never opens and nothing says why. Please have the console report such a weekly entry when the task list is read, naming each field that is out of range, the value it read as or that it is too large, and the allowed range. The entry must still give its task, and the existing one-time message must keep its wording.

In `read_tasks`, an entry that parses goes straight into `tasks`, and the only branch that writes to `console` is the one for `invalid_one_time_value`. A weekly entry always parses, so it always takes the quiet branch. The two forms are therefore treated unevenly: a one-time value that is no real date is reported, while a weekly value that no clock can ever show is accepted in silence.

Three kinds of weekly input end up there. A number may be out of range, such as `Week:9` or `Hour:25`. A digit run may be too long for an int, in which case the field is left as `std::nullopt`, and the comment beside that assignment already says that an empty field matches no clock reading. Finally, the `Week` key may be absent, so that the week reads as 0, which is no weekday, because the task's week field runs from 1 for Monday to 7 for Sunday.

This does not need a badly damaged file to happen. `format_weekly_value` is documented as writing the numbers as typed with no range check, so a line with an impossible hour can be well formed. The comparison with the clock happens elsewhere and is probably a plain equality test, so the symptom is a book that never opens. The person looking at the console has no hint whether the scheduler missed the moment or the line was wrong.

Take `AutoOpen>[a]~[FORMAT-A=Week:9Hour:14Min:5]`. At present it yields a weekly task with week 9, hour 14 and minute 5, and `read_tasks` writes nothing. With the new check the same task is still pushed, and the console also gets `[排程] 每週時間永遠不會到，Week=9 (應為 1-7): ` followed by the stripped entry. The hour and minute are in range, so they are not mentioned.

For `AutoOpen>[a]~[FORMAT-A=Week:1Hour:8Min:99999999999]`, `std::from_chars` fails and the minute is empty. Today that is silent too. The new message names `Min 數值過大 (應為 0-59)`. There is no number left to print at that point, so the wording for an empty field has to differ from the wording for a stored one. The entry itself follows on the same line, so the original digits can still be read there.

I keep the task in the list instead of skipping the entry. Skipping would look consistent with the one-time branch, but it would change what `read_tasks` returns to `auto_book_runner.cpp`, and the comment in `parse_auto_open_line` states that a weekly line always gives a task. The need here is an explanation on the console, not a different schedule. For the same reason, the new message says that the time never comes, whereas the one-time message says that the entry is skipped.

The check belongs in `read_tasks` and not in the parser. `parse_auto_open_line` has no stream to write to, and `ParsedLine` carries only the task and the one-time flag. Extending that struct would spread a small diagnostic into the interface. The parsed fields already hold enough information: a value outside the range or no value at all is precisely the condition to report. A helper, `weekly_faults`, can work from the finished `AutoOpenTask` and return an empty string when every field is usable.

One consequence of working from the task is that a missing `Week` key and a written `Week:0` look the same. Both produce `Week=0 (應為 1-7)`, which states the value the scheduler really uses, and since the entry is printed after it, the absent key is easy to spot. Missing `Hour` or `Min` keys also read as 0, but 0 is a valid hour and a valid minute, so they must not be reported. The default is documented behaviour, and a line without `Min` simply means the full hour.

The helper goes through all three fields instead of stopping at the first bad one. If a line has both `Week:9` and `Hour:25`, naming only the week would lead someone to correct it, restart and then meet the second complaint. The faults are joined with `、` in the fixed order week, hour, minute, whatever the order of the keys in the text. That makes the output predictable and lets each entry cost one console line.

The upper limits for hour and minute already exist as the literals 23 and 59 in `make_local_datetime`. I would rather give them names and use them in both places than write the same numbers a second time. The comparison there stays inclusive of 23 and 59, so the same dates and times are accepted. The weekday limits have no counterpart in that function, but they sit beside the other two as constants.

Both messages share the `[排程] ` tag and end in a colon and the stripped entry, so a small `report_entry` function builds that frame. For the one-time case, the text passed in is `指定時間無效，已略過`, which produces exactly the same line as now, character for character. That matters because a test may well compare the console output in full. Each report remains a single `diag::line` call, so it is still handed over as a whole line.

A test should pin down the limits: weeks 1 and 7, hour 23 and minute 59 write nothing, whereas weeks 0 and 8, hour 24 and minute 60 each write one line. It should also cover the overlong digit run, an entry with two bad fields on one line, and a value without `Week`. In all of these the returned list must still contain the task. Finally, a case with an impossible one-time date should confirm that its message is unchanged and that the entry still gives no task.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kLinePrefix = "AutoOpen>[";
 constexpr std::string_view kValueIntro = "]~[FORMAT-";
+
+// The values a clock can show. Weekdays count from 1 = Monday to 7 = Sunday.
+constexpr int kMinWeek = 1;
+constexpr int kMaxWeek = 7;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,7 +89,8 @@
       int number = 0;
       const auto [ptr, ec] = std::from_chars(value.data() + digits, value.data() + end, number);
       // A run too long for an int, such as "Min:99999999999", leaves the field empty, and an empty
-      // field matches no clock reading.
+      // field matches no clock reading. The task is still made; weekly_faults finds the empty
+      // field afterwards, so that read_tasks can report it.
       task.*key.field = ec == std::errc{} ? std::optional<int>(number) : std::nullopt;
       pos = end;
       matched = true;
@@ -144,6 +151,42 @@
 
 bool is_leap_year(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Names every field of a weekly task that no clock reading can match, with the range it should
+// be in, such as "Week=9 (應為 1-7)、Min 數值過大 (應為 0-59)". Empty when the task can come due.
+std::string weekly_faults(const AutoOpenTask& task) {
+  struct Range {
+    std::string_view name;
+    std::optional<int> AutoOpenTask::*field;
+    int min;
+    int max;
+  };
+  static constexpr Range ranges[] = {{"Week", &AutoOpenTask::week, kMinWeek, kMaxWeek},
+                                     {"Hour", &AutoOpenTask::hour, 0, kMaxHour},
+                                     {"Min", &AutoOpenTask::minute, 0, kMaxMinute}};
+  std::string faults;
+  for (const Range& range : ranges) {
+    const std::optional<int>& value = task.*range.field;
+    if (value && *value >= range.min && *value <= range.max) continue;
+    if (!faults.empty()) faults += "、";
+    faults += range.name;
+    // A missing key reads as 0, so a line without "Week:" is shown as "Week=0". Only a digit run
+    // too long for an int leaves no number to show.
+    if (value)
+      faults += "=" + std::to_string(*value);
+    else
+      faults += " 數值過大";
+    faults += " (應為 " + std::to_string(range.min) + "-" + std::to_string(range.max) + ")";
+  }
+  return faults;
+}
+
+// One console line about an entry of the schedule list: the tag, what is wrong, and the entry
+// itself, so that the line can be found in the file.
+void report_entry(std::ostream& console, const std::string& problem, std::string_view entry) {
+  diag::line(console,
+             "[排程] " + problem + ": " + std::string(utf8::strip_white_space(entry)));
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> make_local_datetime(long long year, long long month, long long day,
@@ -152,7 +195,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   // February gets 29 days in leap years: 2000 and 2024 qualify, 1900 does not.
   const int days = kDaysInMonth[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-  if (day < 1 || day > days || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+  if (day < 1 || day > days || hour < 0 || hour > kMaxHour || minute < 0 || minute > kMaxMinute)
     return std::nullopt;
   return LocalDateTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                        static_cast<int>(hour), static_cast<int>(minute)};
@@ -168,7 +211,8 @@
     task.type = TaskType::weekly;
     read_weekly_value(parts->value, task);
     // A weekly line always gives a task, even with no keys at all, in which case week, hour and
-    // minute read as 0.
+    // minute read as 0. Numbers that no clock shows are kept as well; read_tasks, which has the
+    // console, reports them.
     return {std::move(task), false};
   }
   task.type = TaskType::one_time;
@@ -186,10 +230,15 @@
   for (const std::string& entry : auto_open_list) {
     ParsedLine parsed = parse_auto_open_line(entry);
     if (parsed.task) {
+      // A weekly task that can never come due stays in the list like any other, but the console
+      // says why its book will not open.
+      if (parsed.task->type == TaskType::weekly) {
+        const std::string faults = weekly_faults(*parsed.task);
+        if (!faults.empty()) report_entry(console, "每週時間永遠不會到，" + faults, entry);
+      }
       tasks.push_back(std::move(*parsed.task));
     } else if (parsed.invalid_one_time_value) {
-      diag::line(console,
-                 "[排程] 指定時間無效，已略過: " + std::string(utf8::strip_white_space(entry)));
+      report_entry(console, "指定時間無效，已略過", entry);
     }
   }
   return tasks;
